The parameter editor tests check mostly hand-picked samples. A bit-field flag in the middle of a byte could be mapped to the wrong digit, one display code could fail to select its own entry, or one lock time digit could be read too leniently, and the samples would not necessarily show it. Extend the tests to cover every typed number from -32768 to 65535, each bit-field flag alone, every display code entry, a non-hex character in each lock time digit, and lock periods that are written and read back. The rules themselves stay as they are.

These tests guard what the parameter editors send to a controller, and a wrong mapping there writes a wrong setting without any visible error. The samples are well chosen for the boundaries, but they say little about the values between them. The rules are small and pure, and their input ranges are short enough to walk completely. So I want to keep the samples as readable examples and put checks next to them that go through each range.

For the value editor, the table loop compares `ParseValueEntry(c.text)` with `c.written`, one row at a time, and its last row is "007" giving 7. The accepted range is -32768 to 65535, which is 98304 numbers. The expected word for any of them is simply the number converted to `uint16_t`, because that conversion is defined as the value modulo 65536. So "-2" must give 65534 and "65534" must give the same word. A loop over the range states this rule once, where more table rows would only repeat it.

I write the two limits as literals in that loop instead of using `kValueEntryMin` and `kValueEntryMax` from the header. If someone changed those constants by accident, a loop built on them would move along with the mistake and still pass. The loop uses `ASSERT_EQ`, so a broken parser stops at the first wrong number and doesn't print tens of thousands of failures. The failing number is part of the message.

For the bit field, the neighbouring test ticks flags 0 and 15 and expects "0180". That fixes the two ends of the word, but it says nothing about the flags between them. If the encoder exchanged flags 5 and 6, this result would still be "0180". The case that exposes such an exchange is one flag ticked alone, checked for all sixteen.

I list the sixteen expected texts by hand, from "0100" for flag 0 to "0080" for flag 15. Computing them with shifts would put a second copy of the encoder into the test, and the same misreading of the digit order could then sit in both. In the list the order is easy to see: flag 4 gives "1000", because the high digit of a pair comes first, and flag 8 gives "0001", because the second pair holds the upper byte. Each text is checked in both directions. A round trip alone would not be enough, since the same exchange in the encoder and the decoder would cancel out.

The display code choice has two directions as well. Opening the editor on a code must select the entry with that code, and the header promises 255 entries with each code once. So `InitialCodePosition(list[position].code)` has to return `position` for every entry. I also assert that the list has 255 entries, because a loop over an empty list would pass without checking anything.

The typed text needs more care, because several entries can show the same text. The header says that `CodeForTypedText` returns the code of the first entry whose text matches. I therefore can't expect each entry's own code back: the text of code 59 is a blank, and so is the text of code 49, so typing it gives 49. What holds for every entry is that its text is accepted, that the returned code is not above the entry's own, since the table is in ascending order, and that `CodeText` of the returned code is the same text. Those are the three things I check. Refused texts such as "0" already have their own assertions.

For the lock periods, the refusal table has one reply with a non-hex time, "02081G1100", where the bad character is the second digit of the start minute. A decoder that checked this pair strictly and read the end hour leniently would still pass that row. I take the valid data "02081E1100" and put a 'G' into each of its last eight characters in turn. The first variant is "02G81E1100" and the last is "02081E110G". `DecodePeriod` must return an empty result for all eight.

I leave the first two characters out of that loop on purpose. They come before the times, and the header only says that the four times must be hex digits inside the data. Whether a damaged first pair should refuse the reply is not stated there, so a test should not decide it. The frames are built with `test::Reply`, which computes the checksum over the damaged data. The refusal therefore comes from the period decoder and not from the frame check.

The write and the reply use the same layout, with one leading pair and then start hour, start minute, end hour and end minute. That makes a read-back check possible: the digits from `EncodeLockPeriodWrite` go into an 'A', 'C' reply, and the decoded times must equal the ones written. I run it for every byte value from 0 to 255, because the decoder applies no clock limit.

If all four times had the same value, an exchange of two fields would go unnoticed. So I derive them from one value by inverting different bits: none for the start hour, all for the start minute, 0x55 for the end hour and 0xAA for the end minute. These four masks differ, so the four times always differ too. For the value 8 the times are 8, 247, 93 and 162, and the written text is "0208F75DA2". An exchange made in both the encoder and the decoder would still cancel out here, which is why the fixed write examples that follow this test remain necessary.

The includes need a small correction along with this. They name `<optional>` and `<string>`, while the tests use `uint16_t`, `size_t` and `std::vector`, which probably arrive through the project headers. The new loops rely on the integer types further, so I name `<cstddef>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and all expectations follow from the documented rules.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/params/bit_field.h"
 #include "core/params/display_code_choice.h"
@@ -54,6 +57,13 @@
     }
 }
 
+// The whole range, one number at a time: each gives its own value modulo 65536.
+TEST(ValueEntry, TakesEveryNumberOfTheRange) {
+    for (long number = -32768; number <= 65535; ++number) {
+        ASSERT_EQ(ParseValueEntry(std::to_string(number)), static_cast<uint16_t>(number)) << number;
+    }
+}
+
 struct BitsCase {
     const char* valueText;
     std::vector<int> ticked;  // flags set after decoding
@@ -83,6 +93,21 @@
     }
 }
 
+// One flag at a time, in flag order. The high digit of a pair comes first, so flags 0 to 3 are in
+// the second digit and flags 4 to 7 in the first. Flags 8 to 15 do the same in the second pair.
+TEST(BitField, EachFlagAloneHasItsOwnText) {
+    const char* const texts[16] = {
+        "0100", "0200", "0400", "0800", "1000", "2000", "4000", "8000",
+        "0001", "0002", "0004", "0008", "0010", "0020", "0040", "0080",
+    };
+    for (size_t k = 0; k < 16; ++k) {
+        BitFlags flags{};
+        flags[k] = true;
+        EXPECT_EQ(EncodeBitField(flags), texts[k]) << "flag " << k;
+        EXPECT_EQ(DecodeBitField(texts[k]), flags) << "flag " << k;
+    }
+}
+
 TEST(BitField, TickedBoxesGiveTheirDigits) {
     BitFlags flags{};
     flags[0] = true;   // box 1013
@@ -136,6 +161,28 @@
     EXPECT_EQ(CodeForTypedText("KE5 "), std::nullopt);
     EXPECT_EQ(CodeForTypedText(""), std::nullopt);
     EXPECT_EQ(CodeForTypedText("0"), std::nullopt);
+}
+
+// The table holds each code once, so a listed code selects its own entry, even where another entry
+// shows the same text.
+TEST(DisplayCodeChoice, EveryListedCodeSelectsItsOwnEntry) {
+    const DisplayCodeRange list = DisplayCodeList();
+    ASSERT_EQ(list.size(), 255u);
+    for (size_t position = 0; position < list.size(); ++position) {
+        EXPECT_EQ(InitialCodePosition(list[position].code), position);
+    }
+}
+
+// Where entries share a text the first one counts, so the code found can be lower than the
+// entry's own but never higher, and it shows the same text.
+TEST(DisplayCodeChoice, EveryEntrysTextIsAccepted) {
+    for (const DisplayCode& entry : DisplayCodeList()) {
+        const int own = entry.code;
+        const std::optional<int> found = CodeForTypedText(entry.text);
+        ASSERT_TRUE(found) << own;
+        EXPECT_LE(*found, own);
+        EXPECT_STREQ(CodeText(*found), entry.text) << own;
+    }
 }
 
 // Takes a whole frame as text and gives the period, or nothing if the reply can't be decoded. The
@@ -176,6 +223,12 @@
         {"no data", test::Reply('A', 'C', "")},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodePeriod(c.reply)) << c.name;
+    // The eight time digits follow the first pair; one that is not hex refuses the whole period.
+    for (size_t i = 2; i < 10; ++i) {
+        std::string data = "02081E1100";
+        data[i] = 'G';
+        EXPECT_FALSE(DecodePeriod(test::Reply('A', 'C', data))) << data;
+    }
     // Cut before its ETX or spoiled on the line, a period is never decoded,
     // however many characters came.
     const std::string full = test::Reply('A', 'C', "02081E1100");
@@ -188,6 +241,21 @@
     EXPECT_FALSE(test::Verified(test::Spoiled(full)));
 }
 
+// A write has the layout of a period reply's data, so its digits read back as the times written.
+// The four times of a period always differ here, so that two exchanged times would show.
+TEST(LockPeriods, AWrittenPeriodReadsBackWithItsTimes) {
+    for (int value = 0; value <= 255; ++value) {
+        const LockPeriod written{value, value ^ 0xFF, value ^ 0x55, value ^ 0xAA};
+        const std::string data = EncodeLockPeriodWrite(2, written);
+        const auto period = DecodePeriod(test::Reply('A', 'C', data));
+        ASSERT_TRUE(period) << data;
+        EXPECT_EQ(period->startHour, written.startHour) << data;
+        EXPECT_EQ(period->startMinute, written.startMinute) << data;
+        EXPECT_EQ(period->endHour, written.endHour) << data;
+        EXPECT_EQ(period->endMinute, written.endMinute) << data;
+    }
+}
+
 TEST(LockPeriods, EncodesAFloorsWriteAndItsCells) {
     // The floor number leads the four times, each as two hex digits: floor 2 is 02 and 30 minutes
     // is 1E. Floor 48 becomes 30 and 23:59 becomes 173B. The text of a cell is decimal instead,
